A menu item can be appended with a shortcut id, so that it shows the key of a command other than its own id. That holds only until the item is relabelled through SetDirectLabel or SetLabel, or taken out and appended again as an existing item. From then on the menu looks up the item's own id, so the key disappears or a different command's key appears beside the label. An item should keep showing the key of the command it was appended for, because a wrong key misleads the user. Items appended without a shortcut id should behave as they do today.

Every path that builds or relabels an item ends in Placed, which chooses a command, asks the shortcut table for its binding and passes the key to ShowMenuItemKey. The choice is made from the shortcutId argument alone: a value of 0 or more is the command, and anything else means item->GetId(). That is right when the item is appended, because the caller's shortcut id arrives with the call. Nothing records the choice, though, so the next pass through Placed starts from nothing.

The next pass comes from relabelling. SetDirectLabel and SetLabel both call Relabel with -1, and Relabel hands that -1 on to Placed. The item's own id is therefore looked up, whatever command the item was appended for. The same happens in the Append overload that takes a finished wxMenuItem, which also passes -1. An item that was removed from a menu and is appended again loses its command there.

Take an item with id 3701 and shortcut id 3702, in a table where 3702 has Ctrl+D and 3701 has no key. After Append, the item shows Ctrl+D. After SetDirectLabel(3701, "Copy"), the present lines compute 3701 as the command and the lookup leaves the binding at key code 0. ShowMenuItemKey then takes the key away. With the new lines the command is still 3702, so the label becomes "Copy" and Ctrl+D stays beside it.

The second case is worse. If 3701 is itself bound to F9, the present lines replace Ctrl+D by F9 on relabelling. The user then sees a key that belongs to another command, and nothing about the item suggests an error. With the new lines the lookup again uses 3702 and gives Ctrl+D, and the binding of 3701 plays no part.

Relabelling is ordinary work in this program: the main window's command-state code calls SetDirectLabel with the id of the event it handles, and the main menus relabel the crop page entry. I still have to check which menus pass a shortcut id today, so I make no claim about how often a user meets this. The parameter is part of the public Append, however, and its effect should not end at the first new label.

The fact to keep is one integer per item, so the question is where it lives. A map in the menu from item id to command would need a new member of wxVMenu, which means changing the class for a detail of its implementation. It would also fail for SetLabel, which can find an item inside a submenu: that submenu's map would hold the command, not the map of the menu that does the relabelling.

A file-wide map keyed by the wxMenuItem pointer would avoid the new member but bring a lifetime problem. The toolkit deletes items together with their menu, and this file gets no notice of it. A stale entry could then be matched by a new item allocated at the same address, which would show a wrong key again, and much less predictably than now.

The item can carry the integer itself. wxMenuItem derives from wxObject, which has a slot for reference-counted data with the public calls GetRefData, SetRefData and UnRef, and wxObject releases that data in its destructor. A small class derived from wxObjectRefData holds the command. It then moves with the item from menu to menu and is freed with it, without any bookkeeping here. As far as I know, the toolkit's menu items leave that slot unused.

Two details of that slot matter. SetRefData only stores the pointer, so RememberCommand calls UnRef first to release data that is already there. A new wxObjectRefData starts with a count of one, which the item takes over, so no extra reference is needed. On reading, CommandShownBy uses dynamic_cast, so data of another type, or none at all, leads to the item's own id. Data is written only when a shortcut id is given, and only the Append that has just created the item passes one on, so a caller's finished item never has its slot overwritten.

Placed then has a simple rule. A shortcut id of 0 or more is remembered on the item, and the command is always read back from the item. The value -1 changes its meaning slightly, from "the item's own id" to "whatever the item was built for, which is its own id unless the building call named another". I give it the name NoShortcutId at the calls in this file that pass it, because a bare -1 no longer says enough. The value itself stays the same, since the default argument of the public Append is also -1.

Relabel gets shorter. At present it works out the command, has GetLabelWithShortcut add the key text after a tab, and then cuts the result at the first tab again. The outcome is always the text before the first tab of the input, with a table lookup thrown away. Calling LabelBeforeTab(text) directly gives the same label and removes the second place where the command was chosen. That matters here, because two separate choices are how such a rule drifts apart.

Some behaviour should stay put. SetLabel on an item in a submenu goes on using the table and list of the menu it is called on; only the command now comes from the item. GetLabelWithShortcut takes its id as a command and looks up no item, so its result is unchanged, and I add a comment to say so. When keys are hidden or there is no table, the binding stays at its default and the key is removed, as now. The command is remembered even then, so a relabelling after keys are shown again finds the right one.

For an item built without a shortcut id nothing is stored, and CommandShownBy returns item.GetId(), the same value as today. The Insert overloads have no shortcut id parameter, so their items always fall in this group, and so do submenu entries. An item appended again through the wxMenuItem overload shows its remembered command's key from the table of the menu it joins. That is the sensible reading, since the key list belongs to the menu and the command belongs to the item.

A test should append an item with id 3701 and shortcut id 3702, bind the two commands to different keys, and read the shown key with ReadMenuItemKeyText after Append, after SetDirectLabel and after SetLabel. All three should give the key of 3702. A variant without a key for 3701 covers the disappearing key. Another should remove the item, append it again and expect the same key. A plain item relabelled in the same menu should still show its own id's key, and CountMenuItemAccelerators should stay at 0 for these items, so that no key fires through the menu.

@@ -2,13 +2,16 @@
  * Builds menu items whose label is cut at the first tab, with the key handed over separately.
  * Appends and inserts let the toolkit make or add the item and pass the result through Placed,
  * which looks up the key and attaches it. Relabelling ends in Placed too, so label and key are
- * renewed together. The menu font at the end is separate file-wide state that the menus here do
- * not read.
+ * renewed together. An item appended with a shortcut id carries that command with it, so later
+ * relabelling, or appending the same item again, still shows that command's key. The menu font at
+ * the end is separate file-wide state that the menus here do not read.
  */
 #include "wxVMenu.h"
 
 #include "Accel.h"
 #include "GtkScreen.h"
+
+#include <wx/object.h>
 
 namespace
 {
@@ -28,6 +31,41 @@
     return label;
 }
 
+// Passed as the shortcut id when a call names none; the same value as the default argument of the
+// public Append. The item then keeps the command it was built for.
+constexpr int NoShortcutId = -1;
+
+// The command an item was built for, when the building call named one. It hangs on the item as the
+// toolkit's reference data, so it goes wherever the item goes and is freed with it.
+class BuiltForCommand : public wxObjectRefData
+{
+public:
+    explicit BuiltForCommand(int command) : m_command(command) {}
+
+    int GetCommand() const { return m_command; }
+
+private:
+    const int m_command;
+};
+
+// Only for items this file has just had made: data that a caller hung on an item of its own would
+// be lost.
+void RememberCommand(wxMenuItem& item, int command)
+{
+    // SetRefData only stores the pointer, so data set before is released first.
+    item.UnRef();
+    // The new data starts with one reference, and the item takes that one over.
+    item.SetRefData(new BuiltForCommand(command));
+}
+
+// An item with the id 3701 built for the command 3702 gives 3702; built without a shortcut id it
+// gives 3701. Reference data of any other type counts as none.
+int CommandShownBy(const wxMenuItem& item)
+{
+    const auto* built = dynamic_cast<const BuiltForCommand*>(item.GetRefData());
+    return built != nullptr ? built->GetCommand() : item.GetId();
+}
+
 // The menu font and whether menus use it. GUI thread only.
 wxFont MenuFont;
 bool MenuFontOn = false;
@@ -43,6 +81,8 @@
 
 wxString wxVMenu::GetLabelWithShortcut(const wxString& text, int id) const
 {
+    // The id is taken as the command itself and no item is looked up: for an item built for
+    // another command, the caller passes that command.
     if (!ShowsKeys())
         return LabelBeforeTab(text);
     // The two flags are opposites, so exactly one of the table's lists is asked.
@@ -50,17 +90,24 @@
 }
 
 // A null item passes straight through, so callers can wrap a toolkit call without checking its
-// result first.
+// result first. This is the one place that settles which command's key an item shows: a shortcut
+// id given here is remembered on the item, and the command is always read back from the item.
 wxMenuItem* wxVMenu::Placed(wxMenuItem* item, int shortcutId)
 {
     if (item == nullptr)
         return nullptr;
-    const int command = shortcutId >= 0 ? shortcutId : item->GetId();
+    // Remembered while keys are hidden too, so that relabelling after they are shown again finds
+    // the right command.
+    if (shortcutId >= 0)
+        RememberCommand(*item, shortcutId);
     // While keys are hidden the binding stays as constructed, and ShowMenuItemKey is still called
     // with it.
     AccelBinding binding;
     if (ShowsKeys())
-        m_shortcuts->GetShortcutBinding(m_firstList, !m_firstList, command, binding);
+    {
+        m_shortcuts->GetShortcutBinding(m_firstList, !m_firstList, CommandShownBy(*item),
+                                        binding);
+    }
     // A key code of 0 takes away a key shown before.
     ShowMenuItemKey(item, binding.GetKeyCode(), binding.GetFlags());
     return item;
@@ -69,9 +116,9 @@
 // The item must not be null: it is used unchecked, and both callers test it first.
 void wxVMenu::Relabel(wxMenuItem* item, const wxString& text, int shortcutId)
 {
-    const int command = shortcutId >= 0 ? shortcutId : item->GetId();
-    // The key goes beside the label, never into it (see the class).
-    item->SetItemLabel(LabelBeforeTab(GetLabelWithShortcut(text, command)));
+    // The key goes beside the label, never into it (see the class), so the label needs no look
+    // into the table; Placed finds the key.
+    item->SetItemLabel(LabelBeforeTab(text));
     Placed(item, shortcutId);
 }
 
@@ -81,17 +128,20 @@
         return nullptr;
     // The cut comes before the item joins the menu, so GTK gets no accelerator text from it.
     item->SetItemLabel(LabelBeforeTab(item->GetItemLabel()));
-    return Placed(wxMenu::Append(item), -1);
+    // An item taken out of a menu and appended here brings its command along, and shows the key
+    // that this menu's table and list hold for it.
+    return Placed(wxMenu::Append(item), NoShortcutId);
 }
 
 wxMenuItem* wxVMenu::Append(int id, const wxString& text, wxMenu* submenu, const wxString& help)
 {
-    return Placed(wxMenu::Append(id, LabelBeforeTab(text), submenu, help), -1);
+    return Placed(wxMenu::Append(id, LabelBeforeTab(text), submenu, help), NoShortcutId);
 }
 
 wxMenuItem* wxVMenu::Append(int id, const wxString& text, const wxString& help, wxItemKind kind,
                             int shortcutId)
 {
+    // The only call that may name another command than the item's id; Placed keeps it on the item.
     return Placed(wxMenu::Append(id, LabelBeforeTab(text), help, kind), shortcutId);
 }
 
@@ -111,7 +161,7 @@
     // With three items, position 3 passes and 4 returns before an item is made.
     if (pos > GetMenuItemCount())
         return nullptr;
-    return Placed(wxMenu::Insert(pos, id, LabelBeforeTab(text), submenu, help), -1);
+    return Placed(wxMenu::Insert(pos, id, LabelBeforeTab(text), submenu, help), NoShortcutId);
 }
 
 wxMenuItem* wxVMenu::Insert(size_t pos, int id, const wxString& text, const wxString& help,
@@ -119,7 +169,7 @@
 {
     if (pos > GetMenuItemCount())
         return nullptr;
-    return Placed(wxMenu::Insert(pos, id, LabelBeforeTab(text), help, kind), -1);
+    return Placed(wxMenu::Insert(pos, id, LabelBeforeTab(text), help, kind), NoShortcutId);
 }
 
 wxMenuItem* wxVMenu::InsertRadioItem(size_t pos, int id, const wxString& text,
@@ -136,16 +186,17 @@
 
 void wxVMenu::SetDirectLabel(int id, const wxString& text)
 {
+    // The id only finds the item; the key is that of the command the item was built for.
     if (wxMenuItem* item = FindChildItem(id))
-        Relabel(item, text, -1);
+        Relabel(item, text, NoShortcutId);
 }
 
 void wxVMenu::SetLabel(int id, const wxString& text)
 {
     // An item found in a submenu still gets its key from this menu's table and list, not from the
-    // submenu's.
+    // submenu's. The command comes from the item, also when the submenu built it.
     if (wxMenuItem* item = FindItem(id))
-        Relabel(item, text, -1);
+        Relabel(item, text, NoShortcutId);
 }
 
 wxString GetLabelWithShortcut(const wxString& text, int id, const Accel* shortcuts)
